The model file fuzzer is too easy on JSON input. Its stated exception, a number JSON cannot hold, is meant for raw blocks. Yet a JSON text that is accepted and yields an infinity or NaN also passes without a crash. A model accepted from JSON is also never turned into a raw parameter block, although that is the form the effect takes. Such a model should have to be finite, and should come back from a raw block with the same values, level and modes. If it has more modes than a block can count, building the block must be refused. Checks on raw input stay as strict as they are.

The comment at the top of the fuzzer says that an accepted model writes out as JSON "unless a raw block holds a number JSON cannot". The exception is tied to one input form. `CheckJsonTrip`, however, receives only the `ModelFile` and does not know which form it came from, so it grants the exception to both.

The cause is the comparison `bFormatted == AllFinite(in_rFile)`. It holds when a finite model is written, and it also holds when a model that is not finite is refused. For a raw block the second case is legitimate, because four arbitrary bytes can spell a NaN. For a JSON text it means that the reader has produced a number which its own format cannot express, and that is a fault in the reader.

Take a JSON text whose model level is 1e39, which is beyond the largest float. If the reader narrowed it to infinity and accepted the file, `AllFinite` would return false and `FormatModelJson` would refuse. Under the present lines false equals false, the check holds, and the refusal branch asks only for a non-empty message. Under the new lines the same model arrives with `in_bFromRaw` false and `bFinite` false, so the first check aborts. If the reader refuses the text, as the stated invariant implies, `CheckJsonTrip` is never reached and nothing changes.

I pass the origin into `CheckJsonTrip` instead of dropping the exception altogether. A raw block with a NaN is a valid input that has to stay accepted, and the existing equality must keep testing that `FormatModelJson` refuses it. With `in_bFromRaw` true the new check always holds, and the old comparison runs on the same two booleans as before. I compute `AllFinite` once into `bFinite`, since both checks need it.

The second gap is in the entry point. `BuildParamsBlock` is called only in the raw branch, on a model that has just been read from a block. A model that comes from JSON goes out as JSON and back, and nothing more. The program can save a model in either form, and the raw block is what the effect's Init takes, so a JSON model that does not survive that form is a real failure that this fuzzer would miss.

The new `CheckRawTrip` builds a block, checks its length against the layout constants, reads it back and compares the result. For a JSON model with one mode the expected length is 35 + 6 + 12 = 53 bytes. Under the present lines no block is built for that model at all. Under the new lines any other length aborts, and so does a block that cannot be read or that reads back as different values.

The mode count needs its own case. The builder's contract is to return an empty vector for more than 65535 modes. The raw branch can never test this, because no block that it reads can count so many modes. A JSON text could ask for 65536 modes, and a builder that let the count wrap to 16 bits would then write a block claiming zero modes. So above `ZO_MAX_MODES` I require an empty result and return. If the JSON reader already refuses such a text, this case simply does not arise, and the check is right either way. Reaching it would also need a fuzzing run that allows long inputs.

The comparison has to be split for this. `SameFile` includes `Description`, and a raw block carries none, so using it after a raw trip would report every model that has a description. I move the comparison of values, level and modes into `SameModel` and let `SameFile` add the description to it. The JSON trip therefore compares the same things as it does now, and the raw trip leaves out the one field that the format cannot hold.

Comparing as numbers is not quite enough for the raw form, because `SameNumber` treats the two zeros as equal while a block stores the exact bits. The raw branch already has the stricter test, which is that a block read in must build back into the same bytes. I move that test into `CheckBlockBytes` with its message unchanged and call it from both places. A level of -0.0 that came back as +0.0 would pass `SameModel`, but the bytes of the second block would differ and the check would abort.

The order in the entry point matters. `CheckJsonTrip` runs first, so by the time `CheckRawTrip` compares values a JSON model is known to be finite. Otherwise a NaN would fail `SameModel`, since it never equals itself, and the message would blame the raw block for what the JSON reader had let in. For raw input I skip `CheckRawTrip`, because its bytes have already been compared and a legitimate NaN would break the numeric comparison.

One limit remains. If the builder and the parser of the block swapped the same two fields, the mistakes would cancel out, and this trip would not notice. Catching that takes a test with fixed bytes, which is a job for a unit test and not for a fuzzer.

Useful seeds for the new checks are a JSON model without modes, one with a description, one with a negative zero, and one with a number too large for a float. The first three should pass through both trips, and the last should be refused with a message. On the raw side, a block with a NaN level should still pass, which would show that the exception is intact where it belongs.

@@ -6,7 +6,9 @@
 // Invariants: a refused file comes with a message; an accepted raw block
 // builds back into the same bytes; an accepted model writes out as JSON
 // (unless a raw block holds a number JSON cannot) and reads back as the
-// same values, level, modes and description.
+// same values, level, modes and description; a model accepted from JSON is
+// finite and comes back from a raw block with the same values, level and
+// modes, unless it has more modes than a block can count.
 #include "ZoFuzzCheck.h"
 
 #include <ZoHost/ZoModelFile.h>
@@ -22,7 +24,8 @@
 // Numbers compare as numbers (JSON has one zero), switches as on or off.
 bool SameNumber(float in_fA, float in_fB) { return in_fA == in_fB; }
 
-bool SameFile(const ZoHost::ModelFile& in_rA, const ZoHost::ModelFile& in_rB)
+// What both forms carry: values, level and modes.
+bool SameModel(const ZoHost::ModelFile& in_rA, const ZoHost::ModelFile& in_rB)
 {
     for (size_t i = 0; i < ZoHost::USER_VALUE_COUNT; ++i)
     {
@@ -34,8 +37,7 @@
             return false;
     }
     if (!SameNumber(in_rA.Model.fLevel, in_rB.Model.fLevel) ||
-        in_rA.Model.Modes.size() != in_rB.Model.Modes.size() ||
-        in_rA.Description != in_rB.Description)
+        in_rA.Model.Modes.size() != in_rB.Model.Modes.size())
         return false;
     for (size_t k = 0; k < in_rA.Model.Modes.size(); ++k)
     {
@@ -46,6 +48,12 @@
             return false;
     }
     return true;
+}
+
+// The description too, which only JSON carries.
+bool SameFile(const ZoHost::ModelFile& in_rA, const ZoHost::ModelFile& in_rB)
+{
+    return SameModel(in_rA, in_rB) && in_rA.Description == in_rB.Description;
 }
 
 bool AllFinite(const ZoHost::ModelFile& in_rFile)
@@ -62,12 +70,15 @@
     return true;
 }
 
-// JSON out and back in.
-void CheckJsonTrip(const ZoHost::ModelFile& in_rFile)
+// JSON out and back in. Only a raw block may bring in a number that JSON
+// cannot hold.
+void CheckJsonTrip(const ZoHost::ModelFile& in_rFile, bool in_bFromRaw)
 {
+    const bool bFinite = AllFinite(in_rFile);
+    ZO_FUZZ_CHECK(bFinite || in_bFromRaw, "JSON text reads as a number JSON cannot hold");
     std::string Text, Error;
     const bool bFormatted = ZoHost::FormatModelJson(in_rFile, Text, Error);
-    ZO_FUZZ_CHECK(bFormatted == AllFinite(in_rFile), "JSON refuses a finite model or takes NaN");
+    ZO_FUZZ_CHECK(bFormatted == bFinite, "JSON refuses a finite model or takes NaN");
     if (!bFormatted)
     {
         ZO_FUZZ_CHECK(!Error.empty(), "refused without a message");
@@ -79,6 +90,39 @@
         fprintf(stderr, "%s\n%s\n", Error.c_str(), Text.c_str());
     ZO_FUZZ_CHECK(bParsed, "written JSON does not read back");
     ZO_FUZZ_CHECK(SameFile(in_rFile, Again), "written JSON reads back as another model");
+}
+
+// What was read from a block builds back into the block's bytes.
+void CheckBlockBytes(const ZoHost::ModelFile& in_rFile, const uint8_t* in_pBlock, size_t in_uSize)
+{
+    const std::vector<uint8_t> Built = ZoHost::BuildParamsBlock(in_rFile.Values, in_rFile.Model);
+    ZO_FUZZ_CHECK(Built.size() == in_uSize && std::memcmp(Built.data(), in_pBlock, in_uSize) == 0,
+                  "a raw block builds back into other bytes");
+}
+
+// A raw block out and back in, for a finite model. The builder has to refuse
+// more modes than a block can count.
+void CheckRawTrip(const ZoHost::ModelFile& in_rFile)
+{
+    const std::vector<uint8_t> Block = ZoHost::BuildParamsBlock(in_rFile.Values, in_rFile.Model);
+    const size_t uModes = in_rFile.Model.Modes.size();
+    if (uModes > ZoHost::ZO_MAX_MODES)
+    {
+        ZO_FUZZ_CHECK(Block.empty(), "a raw block takes more modes than it can count");
+        return;
+    }
+    ZO_FUZZ_CHECK(Block.size() == ZoHost::ZO_BLOCK_HEADER_BYTES + ZoHost::ZO_MODEL_HEADER_BYTES +
+                                      uModes * ZoHost::ZO_TRIPLE_BYTES,
+                  "a built raw block is not of its layout's length");
+    ZoHost::ModelFile Again;
+    std::string Error;
+    const bool bParsed = ZoHost::ParseParamsBlock(Block.data(), Block.size(), Again.Values,
+                                                  Again.Model, Error);
+    if (!bParsed)
+        fprintf(stderr, "%s\n", Error.c_str());
+    ZO_FUZZ_CHECK(bParsed, "a built raw block does not read back");
+    ZO_FUZZ_CHECK(SameModel(in_rFile, Again), "a built raw block reads back as another model");
+    CheckBlockBytes(Again, Block.data(), Block.size());
 }
 } // namespace
 
@@ -98,9 +142,7 @@
             ZO_FUZZ_CHECK(!Error.empty(), "refused without a message");
             return 0;
         }
-        const std::vector<uint8_t> Built = ZoHost::BuildParamsBlock(File.Values, File.Model);
-        ZO_FUZZ_CHECK(Built.size() == uSize && std::memcmp(Built.data(), pFile, uSize) == 0,
-                      "a raw block builds back into other bytes");
+        CheckBlockBytes(File, pFile, uSize);
     }
     else if (!ZoHost::ParseModelJson(std::string(reinterpret_cast<const char*>(pFile), uSize), File,
                                      Error))
@@ -108,6 +150,8 @@
         ZO_FUZZ_CHECK(!Error.empty(), "refused without a message");
         return 0;
     }
-    CheckJsonTrip(File);
+    CheckJsonTrip(File, bRaw);
+    if (!bRaw)
+        CheckRawTrip(File);
     return 0;
 }
